The tests for the tick-timed note effects stay near the middle of a row. Note cut is checked at tick 3, on tick 0 and beyond the row, but not on the first or the last later tick. Note delay and retrigger also lack cases on the last tick. No multi retrigger case drives the volume to 0 or up to 64, and none uses R00 to repeat an earlier parameter. Please cover these edges, so that an off-by-one in the tick handling, a lost clamp or a forgotten effect memory fails a test. The existing checks must stay.

The effects here act at a tick named by a nibble of their parameter, so the mistakes I expect in them are mistakes of bounds: a comparison that is off by one, or a loop over the later ticks that ends too early. Such mistakes show on the first and the last later tick. At speed 6 those are ticks 1 and 5, because tick 0 belongs to the row start.

The note cut table shows the gap most clearly. It has 0xC3, which cuts in the middle of the row, 0xC0, which never cuts, and 0xC6, which lies beyond the row. Suppose a cut were ignored on tick 5. All three present cases would still pass, since 0xC3 gives 40, 40, 40, 0, 0, 0 and the other two expect 40 throughout.

With 0xC5 in the table, the expected volumes are 40 five times and then 0, so that fault fails at once. 0xC1 does the same for the other end: 40 on tick 0 and 0 on the five ticks after it. Both expectations follow from the rule that the existing 0xC3 case already states, so I am not claiming new behaviour, only applying the rule at its ends.

The retrigger table has the same weakness around E93 and R30. E93 expects a start on tick 3, while R30 and E90 expect none. I want E95, whose single start falls on tick 5, and R95, which starts on tick 5 and raises the volume from 20 to 21 there. I also want R91, which starts on each of ticks 1 to 5 and therefore counts 21, 22, 23, 24, 25.

I deliberately leave out E9y with a small interval such as 1 or 2. The present E93 case says "at tick 3 only", and tick 3 is the only multiple of 3 among the later ticks, so that wording does not settle whether E92 starts again on tick 4. A test should not decide this by guessing. E95 is safe, because both readings give one start on tick 5.

The second gap is the volume range. In the neighbouring cases the volume stays between 20 and 64, and no operation takes it past either limit. The channel record describes Volume as 0..64 once UpdateChannel has clamped it, and a volume operation can leave that range before the clamp. I therefore want one case that goes past each end.

RF2 at 40 doubles the volume on tick 2. The operation gives 80, and the channel should show 64. On tick 4 it doubles 64 and should show 64 again. R52 subtracts 16 from 20, which gives 4 on tick 2, and then from 4, which gives -12 and should show 0 on tick 4. The sample still starts anew on both ticks, so the cases also pin that a clamped or silent volume does not suppress the start.

The third gap is the memory of R. The player keeps the operation and the interval of the last parameter so that a zero parameter repeats them, and this memory is meant to last across rows, notes and instruments. A single-row table cannot express that, so it needs a test of its own that plays several rows in sequence.

That test starts C-4 at volume 20 and then plays RA2, an empty row, R00, and R00 together with a new note and instrument number. RA2 takes the volume to 22 and 24, and the empty row holds 24 without any start. The first R00 goes on to 26 and 28. The last row starts on tick 0 at the sample's default volume of 40 and then reaches 42 and 44. If the memory were lost, the R00 rows would show no start after tick 0.

I keep RA2 on its own row instead of putting it beside the volume column on the note's row. Whether a retrigger applies the volume column again is a separate question, and mixing it in would make a failure harder to read. I also leave out a parameter with only one nibble zero after an earlier R, because the memory's description speaks of a zero parameter and nothing more precise.

Note delay needs the same two end ticks. After a C-4 at volume 16, ED1 on a C-5 should show 16 on tick 0, then a start at 40 on tick 1, then 40 without another start. ED5 should show 16 on five ticks and start at 40 on tick 5. In both cases the period at the end of the row is that of the C-5, which proves that the new note sounds and not merely the old one at a new volume.

All of these checks want the same observation: for each tick of a row, whether the sample starts anew and what the volume is. TickState already holds exactly that, but it is defined just above the retrigger table, after the place where the delay test belongs. The loop that collects it is also written out inside TickByTick, so two more tests would mean two more copies.

I therefore put TickState and its output operator at the top of the namespace and give the loop a function beside them, PlayRowTicks. TickByTick then compares the function's result with c.ticks, which is the same comparison over the same six steps, so none of its expectations weaken. The function is written for speed 6, and its comment says so, because a test with another speed would need a different count. A parameterised fixture would also work, but tables walked by a loop with SCOPED_TRACE are how these tests are built, and I see no gain in departing from that.

What remains to be checked is a run of the whole test program. The one expectation that rests on a description more than on a neighbouring case is the clamp at 0 and 64. If it failed, the channel would show 80 or -12 after the tick, which would contradict the documented range, so I would look at the player before touching the test.

@@ -12,13 +12,37 @@
 
 using xmwriter::Cell;
 
+// Channel 0 after one tick: whether the sample started anew, and the volume.
+struct TickState {
+  bool started;
+  int32_t volume;
+  bool operator==(const TickState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TickState& state) {
+  return out << (state.started ? "start" : "-") << "/" << state.volume;
+}
+
+// Plays one row at speed 6 and lists channel 0 after each of its ticks.
+std::vector<TickState> PlayRowTicks(SequencerDriver& driver) {
+  std::vector<TickState> seen;
+  for (int tick = 0; tick < 6; ++tick) {
+    driver.Step();
+    const MusicChannel& channel = driver.Channel(0);
+    seen.push_back({(channel.UpdateFlags & FlagStart) != 0, channel.Volume});
+  }
+  return seen;
+}
+
 TEST(NoteCut, CutsAtItsTickOnly) {
   struct Case {
     uint8_t param;
     std::vector<int32_t> volumes;
   };
   const Case cases[] = {
+      {0xC1, {40, 0, 0, 0, 0, 0}},  // the first later tick
       {0xC3, {40, 40, 40, 0, 0, 0}},
+      {0xC5, {40, 40, 40, 40, 40, 0}},   // the last tick of the row
       {0xC0, {40, 40, 40, 40, 40, 40}},  // tick 0 is never a later tick
       {0xC6, {40, 40, 40, 40, 40, 40}},  // beyond the row
   };
@@ -113,6 +137,32 @@
   }
 }
 
+// At speed 6, ED1 and ED5 name the first and the last of the later ticks. The
+// C-4 keeps its volume 16 until then; the C-5 has the sample's default 40.
+TEST(NoteDelay, StartsOnTheFirstAndTheLastLaterTick) {
+  struct Case {
+    uint8_t param;
+    std::vector<TickState> ticks;
+  };
+  const Case cases[] = {
+      {0xD1,
+       {{false, 16}, {true, 40}, {false, 40}, {false, 40}, {false, 40}, {false, 40}}},
+      {0xD5,
+       {{false, 16}, {false, 16}, {false, 16}, {false, 16}, {false, 16}, {true, 40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "E" << std::hex << int{c.param});
+    xmwriter::Module module = SequencerSong();
+    module.SetCell(0, 0, 0, Cell{kC4, 1, 0x20, 0, 0});
+    module.SetCell(0, 1, 0, Cell{kC5, 0, 0, 0x0E, c.param});
+    SequencerDriver driver(module);
+    ASSERT_TRUE(driver.Loaded());
+    driver.PlayRow();
+    EXPECT_EQ(PlayRowTicks(driver), c.ticks);
+    EXPECT_EQ(driver.Channel(0).Period, LinearPeriod(60));
+  }
+}
+
 // SequencerSong's sample loops from 0 to 600 of its 1000 frames, so the loop end
 // is 600 even though frames follow it.
 TEST(SampleOffset, StartsInsideTheLoopEndOrNotAtAll) {
@@ -239,16 +289,6 @@
   }
 }
 
-struct TickState {
-  bool started;
-  int32_t volume;
-  bool operator==(const TickState&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const TickState& state) {
-  return out << (state.started ? "start" : "-") << "/" << state.volume;
-}
-
 // Row 0 starts C-4 with instrument 1 at the given volume; row 1 holds the
 // effect. Listed: whether the sample starts anew, and the volume, per tick.
 TEST(Retrigger, TickByTick) {
@@ -269,6 +309,16 @@
        {{false, 20}, {false, 20}, {false, 20}, {true, 20}, {false, 20}, {false, 20}}},
       {"R30: interval 0 never retriggers", 0x24, {0, 0, 0, 0x1B, 0x30},
        {{false, 20}, {false, 20}, {false, 20}, {false, 20}, {false, 20}, {false, 20}}},
+      {"R91 starts on every later tick", 0x24, {0, 0, 0, 0x1B, 0x91},
+       {{false, 20}, {true, 21}, {true, 22}, {true, 23}, {true, 24}, {true, 25}}},
+      {"R95 starts on the last tick", 0x24, {0, 0, 0, 0x1B, 0x95},
+       {{false, 20}, {false, 20}, {false, 20}, {false, 20}, {false, 20}, {true, 21}}},
+      {"RF2 at 40 stops at 64", 0x38, {0, 0, 0, 0x1B, 0xF2},
+       {{false, 40}, {false, 40}, {true, 64}, {false, 64}, {true, 64}, {false, 64}}},
+      {"R52 at 20 stops at 0", 0x24, {0, 0, 0, 0x1B, 0x52},
+       {{false, 20}, {false, 20}, {true, 4}, {false, 4}, {true, 0}, {false, 0}}},
+      {"E95 starts again on the last tick", 0x24, {0, 0, 0, 0x0E, 0x95},
+       {{false, 20}, {false, 20}, {false, 20}, {false, 20}, {false, 20}, {true, 20}}},
       {"E93 starts again at tick 3 only", 0x24, {0, 0, 0, 0x0E, 0x93},
        {{false, 20}, {false, 20}, {false, 20}, {true, 20}, {false, 20}, {false, 20}}},
       {"E90 does nothing", 0x24, {0, 0, 0, 0x0E, 0x90},
@@ -282,13 +332,31 @@
     SequencerDriver driver(module);
     ASSERT_TRUE(driver.Loaded());
     driver.PlayRow();
-    std::vector<TickState> seen;
-    for (int tick = 0; tick < 6; ++tick) {
-      driver.Step();
-      const MusicChannel& channel = driver.Channel(0);
-      seen.push_back({(channel.UpdateFlags & FlagStart) != 0, channel.Volume});
-    }
-    EXPECT_EQ(seen, c.ticks);
+    EXPECT_EQ(PlayRowTicks(driver), c.ticks);
+  }
+}
+
+// R00 repeats the operation and the interval of the last R, also after a row
+// without an effect and together with a new note and instrument number.
+TEST(Retrigger, ZeroParameterRepeatsTheLastOne) {
+  xmwriter::Module module = SequencerSong();
+  module.SetCell(0, 0, 0, Cell{kC4, 1, 0x24, 0, 0});
+  module.SetCell(0, 1, 0, Cell{0, 0, 0, 0x1B, 0xA2});
+  module.SetCell(0, 3, 0, Cell{0, 0, 0, 0x1B, 0x00});
+  module.SetCell(0, 4, 0, Cell{kC4, 1, 0, 0x1B, 0x00});
+  const std::vector<TickState> rows[] = {
+      {{false, 20}, {false, 20}, {true, 22}, {false, 22}, {true, 24}, {false, 24}},
+      {{false, 24}, {false, 24}, {false, 24}, {false, 24}, {false, 24}, {false, 24}},
+      {{false, 24}, {false, 24}, {true, 26}, {false, 26}, {true, 28}, {false, 28}},
+      {{true, 40}, {false, 40}, {true, 42}, {false, 42}, {true, 44}, {false, 44}},
+  };
+  SequencerDriver driver(module);
+  ASSERT_TRUE(driver.Loaded());
+  driver.PlayRow();
+  int row = 1;
+  for (const std::vector<TickState>& ticks : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << row++);
+    EXPECT_EQ(PlayRowTicks(driver), ticks);
   }
 }
 
